When `evaluateGeneration` on the host returns null or an array with fewer than `count` fitness values, the benchmark's native call returns NaN with no Java exception pending, although its comment promises one. A NaN fitness value also makes the sum NaN, so the two cases look the same and a broken recording is hard to trace. Please make these two host failures raise an `IllegalStateException` saying what came back, how many values were needed and for which generation. Evaluations that succeed must keep making the same JNI calls, because their time is the measurement.

The comment above the entry point says that NaN means the host failed and that the host's exception is then pending. In `evaluate` this does not hold for two outcomes of the `CallObjectMethod` call. If the host returns null without throwing, the `!fitness` half of the condition returns false. If the array is too short, the `GetArrayLength(fitness) < count` test returns false. Neither branch raises anything, so the loop returns a quiet NaN and the Java caller continues as if it had a result.

The NaN alone cannot identify the problem, because the loop also adds `fitnessBuffer[0]` to `sum`. A host that legitimately reports NaN for the first design therefore produces the same return value as a host that returned no array. Once every failed evaluation leaves an exception pending, the caller can tell the two apart without any new return value or parameter on the Java side.

I want to throw from the native side, at the point where the mismatch is found, since only there are the returned length, `count` and the number of design values all at hand. Checking for NaN in the Java caller would not recover those numbers, and it would still confuse a NaN fitness with a failure. `IllegalStateException` fits because the host has broken the expected result shape, and it is unchecked, so the native method's Java declaration does not have to change. The one missing fact is the generation, so `evaluate` takes it as an extra argument and the loop passes `gap`. This is the same zero-based index that the comment calls g.

The main constraint is the measurement. The opening comment says that evaluations make exactly the bridge's JNI calls in the same order, so a successful evaluation must gain none. I keep a single `GetArrayLength` call on a non-null result and store its value, then compare it with `count`. `FindClass`, `ThrowNew` and the string building happen only after the result has been rejected, when the run is over and its time is worthless anyway. The opening comment does become slightly too broad, so I limit its claim to evaluations that succeed.

Take `count` 10, 40 design values and a host that returns 3 fitness values in generation 2. Today 3 < 10 makes `evaluate` return false, and the caller receives NaN with nothing pending. Afterwards the pending exception reads "evaluateGeneration returned 3 fitness values for 40 design values in generation 2; at least 10 fitness values are needed". If the host returns null instead, the same message says "returned null". An array of 12 values is accepted both before and after, and the first 10 are copied.

An exception thrown by the host itself must not be replaced. The `pending` check still comes directly after the call and returns first, so the new branch is reached only when no exception is pending. If `FindClass` fails, it leaves its own exception pending, and I return without calling `ThrowNew`. The caller then still sees an exception along with the NaN.

The rejected branch should also release its local references, which the two silent returns do not do. With an exception now pending, a call to `pending` with `hostClass`, `designs` and `fitness` does that, and `DeleteLocalRef` is one of the JNI functions permitted in that state. I put a short comment on that line, because a call whose result is ignored would otherwise look like a mistake.

A test should use one host that returns null and another that returns `count - 1` values, and expect `IllegalStateException` with the right generation in the message, preferably from a generation after the first. It should also check that a host exception arrives unchanged, that an array of exactly `count` values is accepted, and that a NaN first fitness still gives a NaN sum without an exception. Any Java code that relies on the silent NaN for these two failures will now see a throw, which is the difference I want.

@@ -1,11 +1,12 @@
 // The floor under an end-to-end run: the host calls of a recorded run and nothing else. Each
-// draw and each evaluation makes exactly the JNI calls that the library's bridge makes, in
-// the same order, on the same host object, so a run's time over this one's is what the
+// draw and each evaluation that succeeds makes exactly the JNI calls that the library's bridge
+// makes, in the same order, on the same host object, so a run's time over this one's is what the
 // optimiser adds. Benchmark-only: never linked into libozv-miga.so.
 
 #include <jni.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,7 +35,22 @@
         return true;
     }
 
-    bool evaluate(const double* designBuffer, double* fitnessBuffer, jsize designValues, jsize count) {
+    // Throws an IllegalStateException for a fitness array that is missing or too short. Called
+    // only once the run has failed, so these JNI calls never count towards the floor.
+    void reject(const std::string& returned, jsize designValues, jsize count, jsize generation) {
+        jclass exceptionClass = env->FindClass("java/lang/IllegalStateException");
+        if (!exceptionClass) return;  // FindClass has left its own exception pending.
+        const std::string message = "evaluateGeneration returned " + returned + " for " +
+                                    std::to_string(designValues) + " design values in generation " +
+                                    std::to_string(generation) + "; at least " +
+                                    std::to_string(count) + " fitness values are needed";
+        env->ThrowNew(exceptionClass, message.c_str());
+        env->DeleteLocalRef(exceptionClass);
+    }
+
+    // The generation, counted from 0, only serves the message of a rejected fitness array.
+    bool evaluate(const double* designBuffer, double* fitnessBuffer, jsize designValues, jsize count,
+                  jsize generation) {
         jclass hostClass = env->GetObjectClass(host);
         if (pending(hostClass, nullptr, nullptr)) return false;
         jmethodID method = env->GetMethodID(hostClass, "evaluateGeneration", "([D)[D");
@@ -44,8 +60,15 @@
         env->SetDoubleArrayRegion(designs, 0, designValues, designBuffer);
         if (pending(hostClass, designs, nullptr)) return false;
         auto fitness = static_cast<jdoubleArray>(env->CallObjectMethod(host, method, designs));
-        if (pending(hostClass, designs, fitness) || !fitness) return false;
-        if (env->GetArrayLength(fitness) < count) return false;
+        if (pending(hostClass, designs, fitness)) return false;
+        const jsize fitnessValues = fitness ? env->GetArrayLength(fitness) : 0;
+        if (!fitness || fitnessValues < count) {
+            const std::string returned =
+                fitness ? std::to_string(fitnessValues) + " fitness values" : std::string("null");
+            reject(returned, designValues, count, generation);
+            pending(hostClass, designs, fitness);  // Deletes the references: an exception is pending.
+            return false;
+        }
         env->GetDoubleArrayRegion(fitness, 0, count, fitnessBuffer);
         if (pending(hostClass, designs, fitness)) return false;
         env->DeleteLocalRef(hostClass);
@@ -59,7 +82,9 @@
 
 // drawsBetween[g] draws, then one evaluation of the count designs, for every g but the last,
 // after which come drawsBetween[last] draws. Returns the sum of the drawn numbers and of the
-// first fitness values, or NaN if the host failed (its exception is then pending).
+// first fitness values, or NaN if the host failed. An exception is then pending: the host's
+// own, or an IllegalStateException that names g if evaluateGeneration returned null or fewer
+// than count fitness values.
 extern "C" JNIEXPORT jdouble JNICALL Java_com_zelkorant_plugin_optimization_miga_HostCallFloor_callHost(
     JNIEnv* env, jclass, jobject host, jintArray drawsBetween, jdoubleArray designs, jint count) {
     const jsize gaps = env->GetArrayLength(drawsBetween);
@@ -79,7 +104,9 @@
             sum += value;
         }
         if (gap + 1 == gaps) break;
-        if (!floor.evaluate(designBuffer.data(), fitnessBuffer.data(), designValues, count)) return std::numeric_limits<double>::quiet_NaN();
+        if (!floor.evaluate(designBuffer.data(), fitnessBuffer.data(), designValues, count, gap)) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         sum += fitnessBuffer[0];
     }
     return sum;
